The header of the home screen's side drawer shows only "Olá" and the employee's name. On a device shared by several people, or used with more than one company, that does not tell the user which company and role the session belongs to. Show the role and company under the greeting, on one line that fits the drawer, and leave the header as it is when neither is known.

The drawer header, recTopMenu, holds a single label, FLabel_NomeVendedor, and FormShow fills it with "Olá " followed by Funcionario_Nome(). The login context this form inherits also carries Funcionario_Cargo() and Empresa_Nome(), but the header uses neither. Someone who opens the menu can therefore confirm the name but not the role or the company. The data is already in the form, so this needs only a second line of text and no new query.

I put the role and company in a label of their own rather than appending them to the greeting. The form exposes the greeting label through Label_NomeVendedor(), so other code may rely on its exact text, and a longer greeting would also be cut off sooner. The header's horizontal layout becomes a vertical one with the same margins of 10. The header is fixed at kMenuTopHeight, 60 pixels, which leaves 40 for the text. The 14-pixel greeting, a 2-pixel gap and an 11-pixel second line should fit in that, although line heights depend on the font. The new label can be found by its object name inside the drawer panel, so FormShow looks it up there and the class declaration stays as it is.

The text has to be set in FormShow and not while the menu is built, because the opener hands over the login context after construction. FormShow already reads the name at that point, so the greeting and the second line always come from the same context. If the form is shown again with other values, the second line is replaced along with the greeting.

Either value can be empty, so the separator appears only when both are present. With name "Ana", role "Técnico" and company "Oficina Central", the header today reads "Olá Ana"; afterwards it keeps that line and adds "Técnico · Oficina Central" below it. With an empty role the second line is just "Oficina Central". With both empty the second label is hidden, so the layout skips it and the greeting has the header to itself, as it does now. Whitespace is collapsed first, so a value made only of blanks counts as empty and a stray line break cannot produce a second row. A long company name is a further risk, because a QLabel asks for the full width of its text and could push against the drawer's fixed width. I elide the text to kMenuWidth minus both margins, which is 273 − 20 = 253 pixels. The margin gets a named constant because the layout and this calculation must agree on it.

A test should set the context, show the form and check the second label's text with both values, with only one of them and with neither, where the label must be hidden. It should also show the form again with another company and check that the text follows, confirm that an overlong company name stays within 253 pixels in the label's font, and check that the greeting still reads exactly "Olá " plus the name.

@@ -40,6 +40,8 @@
 // Width given to the side drawer.
 constexpr int kMenuWidth = 273;
 constexpr int kMenuTopHeight = 60;
+// Space around the drawer header's texts; it also limits how wide they may be.
+constexpr int kMenuTopMargin = 10;
 
 // Plain text keeps any markup in the text from being rendered; QColor::name() yields #RRGGBB, so
 // any alpha in colour is dropped.
@@ -154,8 +156,13 @@
     recTopMenu->setStroke(kCorCabecalho);
     recTopMenu->setFixedHeight(kMenuTopHeight);
     FLabel_NomeVendedor = NewLabel("Label_NomeVendedor", QStringLiteral("Olá"), 14, 0xFFFFFFFF, recTopMenu);
-    (new QHBoxLayout(recTopMenu))->addWidget(FLabel_NomeVendedor);
-    recTopMenu->layout()->setContentsMargins(10, 10, 10, 10);
+    // Filled by FormShow, since the login context arrives only after the construction.
+    auto* Label_CargoEmpresa = NewLabel("Label_CargoEmpresa", QString(), 11, 0xFFFFFFFF, recTopMenu);
+    auto* textosTopo = new QVBoxLayout(recTopMenu);
+    textosTopo->setContentsMargins(kMenuTopMargin, kMenuTopMargin, kMenuTopMargin, kMenuTopMargin);
+    textosTopo->setSpacing(2);
+    textosTopo->addWidget(FLabel_NomeVendedor);
+    textosTopo->addWidget(Label_CargoEmpresa);
 
     auto* vertMenu = new QScrollArea(recMtvBackMenu);
     vertMenu->setObjectName(QStringLiteral("vertMenu"));
@@ -233,6 +240,21 @@
 {
     // The name comes from the login context this form carries.
     FLabel_NomeVendedor->setText(QStringLiteral("Olá ") + Funcionario_Nome());
+
+    // Below the greeting, the role and the company of the same context; either may be missing.
+    const QString cargo = Funcionario_Cargo().simplified();
+    const QString empresa = Empresa_Nome().simplified();
+    QString texto = cargo;
+    if (!cargo.isEmpty() && !empresa.isEmpty())
+        texto += QStringLiteral(" · ");
+    texto += empresa;
+    auto* Label_CargoEmpresa = FmtvMenuHome->Panel()->findChild<QLabel*>(QStringLiteral("Label_CargoEmpresa"));
+    // The drawer has a fixed width, so a long company name is cut with an ellipsis.
+    Label_CargoEmpresa->setText(
+        Label_CargoEmpresa->fontMetrics().elidedText(texto, Qt::ElideRight, kMenuWidth - 2 * kMenuTopMargin));
+    // Hidden, it leaves the whole header to the greeting.
+    Label_CargoEmpresa->setVisible(!texto.isEmpty());
+
     AtualizarSituacao();
 }
 
